When the scheduler tool fails, the outcome often does not say why. A tool that exits with an error code but writes nothing to its error stream leaves an empty text. A crash can leave one too, and a tool killed for taking too long is described as a crash. A tool that asks a question waits for input that nobody can give. Every failed run should carry a usable reason, including what the tool wrote on its ordinary output when its error stream is empty. Successful runs should report as they do today.

The result of _runTool() has two parts, the done flag and errorText. The flag is mostly right, but the text is often useless. For a tool that ran to its end, errorText is the trimmed error stream and nothing else. If the tool exits with code 3 and writes nothing there, the Outcome is false with an empty string. LaunchAtStartup writes the outcome of each operation to its log, so that log line probably reports a failure without a cause, on a kiosk where nobody watched it happen.

The time-out branch is worse, because its text is misleading. It calls kill(), waits for the process to end, and only then reads process.errorString(). By that time QProcess has recorded the forced end as a crash, so the text describes a crash that this function caused itself. The useful fact, that the tool did not finish within toolTimeout, is lost, and so is anything the tool wrote before it was killed.

The standard output is never read. That is right for a successful run, where it usually just confirms the operation. It is wrong for a failed one, because a tool may explain itself only there, and a question to the user normally appears there as well. I therefore want the ordinary output as a second source, used only when the run failed and the error stream is empty. Joining both streams every time would alter texts that are already good and mix progress output into them.

For a normal exit with a non-zero code, the tool's own words stay exactly as they come, since they are better than anything I can add. Only if both streams are empty do I build a text from m_tool and the exit code. With the default tool, exit code 3 and no output, errorText is empty today and becomes "schtasks: exit code 3". If the same tool writes "Access denied" to its error stream, the text is "Access denied" before and after.

A crash needs different treatment, because whatever the tool wrote before it crashed may have nothing to do with the crash. There the event comes first and the tool's words follow after a colon. On Windows the exit code of a crashed process is normally the code of the unhandled exception, and people recognise it in hexadecimal. QProcess returns it as a signed int, so -1073741819 has to pass through quint32 to read as 0xc0000005. On other systems I say only that the tool crashed, because QProcess documents the exit code as valid for normal exits only.

The time-out uses the same form. Suppose the tool writes "working" to its standard output and then hangs. Today the caller gets QProcess's crash text after a minute. With the new lines it gets "schtasks: not finished after 60 seconds: working". The number comes from toolTimeout, so the text cannot drift from the limit. The streams have to be read after the second wait, as that is when the killed process has ended and its remaining output has been collected.

Once the branch claims a time-out, its condition has to be exact. QProcess documents that its own waitForFinished() also returns false when the process is already finished, and the awaitable version probably follows that. A very quick tool could then be over before the wait begins, and it would be called a time-out although it has a perfectly good exit code. I therefore also check process.state(), and a process that is no longer running goes on to the ordinary evaluation. In that case a tool that succeeded is reported as successful, where the present branch would return a failure.

Input is part of the same problem. The process gets a standard input pipe that this function never writes to or closes, so a tool that reads an answer from it blocks until the time-out. Connecting the input to QProcess::nullDevice() gives such a tool end-of-file at once, and most tools then give up with their own message and exit code. Closing the write channel after the start would have a similar effect, but it would be one more step between two awaits, whereas the null device is a plain setting made before the start. A tool that ignores its input notices nothing.

A tool that is found but cannot be started already gets errorString(), which is meaningful because no kill() has happened yet. That text does not necessarily name the program, though, while the not-found case puts m_tool in front. I add the same prefix here, so that every text this function composes itself begins with the tool. Only the tool's own words after a normal exit stay without it.

The composition belongs in free functions in the anonymous namespace, next to consoleText(). They need only a QProcess and a string, and Outcome is a protected type that they can leave alone by returning QString. The class declaration can then stay as it is. An error category inside Outcome would be the alternative, but the header describes errorText as the words of the tool or the system, and a better text is all that is missing.

On success nothing should change. The error stream of a successful tool may hold a warning, so it is still passed on, and its standard output must not appear, or a confirmation would end up in a field named errorText. _exists() takes only the done flag from the Outcome, so a failed query still means false, whatever the text says.

A test can use a small stand-in tool passed to the constructor. It should pin down a silent exit with code 3, a failure explained only on standard output, a failure with both streams filled where the error stream wins, and a success whose standard output stays out of errorText. A tool that reads its input should return promptly. A crash with some output should show both the event and the words. The real time-out takes a minute, so I would check that one by hand unless a slow test is acceptable.

@@ -1,9 +1,10 @@
 /*
  * Builds the schtasks command lines that create, delete and query one named task, and runs them
  * without blocking the event loop. The three overrides differ in their arguments alone: _runTool()
- * finds the tool, starts it, waits up to a minute before killing it, and turns exit code and error
- * stream into an Outcome. Folder and program are settled at construction and reach the task
- * through taskAction().
+ * finds the tool, starts it, waits up to a minute before killing it, and turns the way it ended and
+ * what it wrote into an Outcome. A failed run always gets a text: the tool's own words where they
+ * explain the failure, otherwise a description of what happened to the tool. Folder and program are
+ * settled at construction and reach the task through taskAction().
  */
 #include "scheduled_task_launch_at_startup.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -45,6 +47,48 @@
 #else
     return QString::fromLocal8Bit(bytes);
 #endif
+}
+
+// What a failed tool wrote. Some tools explain themselves, or ask their question, on the ordinary
+// output alone, so that one counts when the error stream is empty.
+QString toolWords(QProcess &process)
+{
+    const QString errorText = consoleText(process.readAllStandardError()).trimmed();
+    if (!errorText.isEmpty())
+        return errorText;
+    return consoleText(process.readAllStandardOutput()).trimmed();
+}
+
+// What happened to the tool, followed by what it wrote until then, if anything.
+QString eventWithWords(const QString &event, const QString &words)
+{
+    if (words.isEmpty())
+        return event;
+    return event + u": "_s + words;
+}
+
+QString crashEvent(const QProcess &process)
+{
+#ifdef Q_OS_WIN
+    // The exit code is that of the unhandled exception, which people know in its unsigned
+    // hexadecimal form: 0xc0000005, not -1073741819.
+    return u"crashed with code 0x"_s + QString::number(quint32(process.exitCode()), 16);
+#else
+    Q_UNUSED(process)
+    return u"crashed"_s;
+#endif
+}
+
+// Why a tool that ended by itself counts as failed. After a normal exit its own words say it best.
+// After a crash they may have nothing to do with the failure, so the crash comes first.
+QString failureText(const QString &tool, QProcess &process)
+{
+    const QString words = toolWords(process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return eventWithWords(tool + u": "_s + crashEvent(process), words);
+    if (!words.isEmpty())
+        return words;
+    return tool + u": exit code "_s + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -94,6 +138,9 @@
     if (program.isEmpty())
         co_return Outcome { false, m_tool + u": not found"_s };
     QProcess process;
+    // Nobody can answer a question of the tool. Without input it gives up at once and says why,
+    // instead of waiting for the time-out.
+    process.setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_WIN
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments *create) { create->flags |= CREATE_NO_WINDOW; });
@@ -102,16 +149,24 @@
     process.setArguments(arguments);
     auto tool = qCoro(process);
     if (!co_await tool.start())
-        co_return Outcome { false, process.errorString() };
-    if (!co_await tool.waitForFinished(toolTimeout)) {
+        co_return Outcome { false, m_tool + u": "_s + process.errorString() };
+    // The wait may also give false for a tool that has ended already. That is no time-out: such a
+    // tool has an exit code to be judged by.
+    const bool finished = co_await tool.waitForFinished(toolTimeout);
+    if (!finished && process.state() != QProcess::NotRunning) {
         // The second wait lets the killed process end before `process` goes out of scope.
         process.kill();
         co_await tool.waitForFinished();
-        co_return Outcome { false, process.errorString() };
+        // errorString() would now tell of a crash, which is only the kill() above.
+        const QString event = m_tool + u": not finished after "_s
+            + QString::number(toolTimeout.count()) + u" seconds"_s;
+        co_return Outcome { false, eventWithWords(event, toolWords(process)) };
     }
-    const QString errorText = consoleText(process.readAllStandardError()).trimmed();
     // An exit code means something only after a normal exit, so a crashed tool counts as failed
     // whatever its code.
-    co_return Outcome { process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-        errorText };
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        co_return Outcome { false, failureText(m_tool, process) };
+    // The error stream of a successful tool may hold a warning. Its ordinary output only confirms
+    // the success and is left out.
+    co_return Outcome { true, consoleText(process.readAllStandardError()).trimmed() };
 }
